On Windows, creating a file for writing in the mode that replaces an existing file fails when that file is marked hidden or system, although the user may otherwise write to it. Such a file should be replaceable like an ordinary one, and it should still be hidden or system afterwards. Creating a file that must be new, and the refusal of links, should stay as they are.

`CreateForWriting` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever is already at the path. With `CREATE_ALWAYS`, Windows compares the requested attributes with those of the existing file. If that file is hidden or system and the request does not say so, the call fails with `ERROR_ACCESS_DENIED`. The function then returns `kNoFile`, so the caller sees an unwritable file. `CreateMode::Always` is declared as creating or truncating an existing file, so this failure is a gap in what the mode promises.

The remedy is to make the request match the file. I keep the first call as it is, and only when it fails with access denied in `Always` mode do I read the file's hidden and system bits and call `CreateFileW` again with them. Clearing the attributes with `SetFileAttributesW` first would also let the call through. However, it would leave the file visible unless they were restored later, and it would change the file even if the open still failed. Reading the attributes before every creation would cost an extra query for each ordinary file, whereas the retry costs nothing when the first call succeeds.

Take an existing `desktop.ini` with the hidden and system attributes, which are 0x2 and 0x4. Today the `CREATE_ALWAYS` request fails and the result is `kNoFile`. With the retry, the helper returns 0x6, the second request carries both bits, and the file is emptied and opened while staying hidden and system. For an ordinary existing `readme.txt`, the first call succeeds in both versions and the attributes are never queried.

Access denied has other causes, so the retry has to be narrow. A folder at the path, a link, or a file with neither attribute makes the helper return 0, and the first failure stands. A file that is both hidden and read-only gets a second attempt, but that fails too because of the read-only attribute, so the result is still `kNoFile`. `CreateMode::New` never retries, because an existing file must make it fail. The second call goes through the same lambda as the first, so access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT` are identical, and any handle it yields still passes through the existing `GetFileInformationByHandle` check. `GetLastError` is read straight after the first call, before anything else can overwrite it.

A Windows test should create a file with some content, mark it hidden, open it with `CreateMode::Always`, write shorter content, and check both the new bytes and the surviving hidden attribute. The same test with system alone, and with both attributes, pins down that both bits are carried. Two further cases should expect `kNoFile`: a hidden file opened with `CreateMode::New`, whose old content must survive, and a file that is hidden and read-only opened with `CreateMode::Always`.

@@ -56,6 +56,15 @@
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
+// The hidden and system attributes of the file at a long path; 0 when it has
+// neither, or when the path names a folder, a link or nothing at all.
+DWORD HiddenAndSystemAttributes(const std::wstring& wide) {
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return 0;
+  return a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 std::int64_t UnixSeconds(const FILETIME& ft) {
   ULARGE_INTEGER ticks;  // 100 ns since 1601-01-01
   ticks.LowPart = ft.dwLowDateTime;
@@ -93,9 +102,19 @@
   if (wide.empty()) return kNoFile;
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the name is opened itself,
   // never followed to what it points at; such a handle is refused below.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    mode == CreateMode::New ? CREATE_NEW : CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto create = [&](DWORD attributes) {
+    return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         mode == CreateMode::New ? CREATE_NEW : CREATE_ALWAYS,
+                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the same
+  // attributes are asked for; asking for them also keeps them on the file.
+  if (file == INVALID_HANDLE_VALUE && mode == CreateMode::Always &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = HiddenAndSystemAttributes(wide);
+    if (kept != 0) file = create(kept);
+  }
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info) ||
